The custom-duration panel opens centred on whatever screen the new window happens to belong to. With several monitors, someone who picks the menu item on one screen can see the panel appear on another and has to go and look for it. A newly opened panel should be centred on the screen where the mouse pointer is, and on the window's own screen when the pointer's screen cannot be determined. If the panel is larger than that screen's available area, its top left corner should still be inside the area. A panel that is already open should stay where it is.

Today showCustomDurationPicker creates the window, asks it for window->screen() and centres it on that screen's available geometry. Nothing in those lines chooses the screen. A window that has just been created and has no position of its own probably reports the primary screen, so with two monitors the panel goes there, wherever the user is. The request comes from the menu's custom-duration item, so the user has just been pointing at something, and the panel should open there.

The best available hint is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the position lies on no screen. I considered the screen of the focused window, but this program lives in the tray and often has no window of its own at that moment, so that would usually give nothing. Passing a screen or a position in with the request would also work, but every sender would then have to supply it, while the pointer can be read right here.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a second screen to its right whose area is 1280 by 984 starting at (1920, 0). The pointer is on the second screen and the window is 400 by 300. If the window belongs to the primary screen, the present code takes the centre (959, 519) and puts the window at (759, 369), on the wrong monitor. With the new code the window is assigned to the second screen, whose centre is (2559, 491), and goes to (2359, 341). With one monitor the pointer's screen is the window's own, and the result is still (759, 369).

I call setScreen before computing the position, instead of only moving the window to coordinates on the other monitor. The window then belongs to the right screen before show(), which matters when the monitors have different scale factors. The position is still computed from window->screen(), read after that call. When the pointer's screen is unknown, setScreen is skipped and the panel is centred on the window's own screen, as it is now. The existing check for a null window->screen() stays as well.

Following the pointer makes small secondary screens more likely targets, and plain centring goes wrong when the window is larger than the area. A 1000 by 600 window on an 800 by 480 area at the origin has its centre point at (399, 239), so today's arithmetic yields (-101, -61) and cuts off the top and left of the panel. I therefore limit each coordinate to the area's left and top edges, which gives (0, 0) here. The right and bottom still overflow, but the panel's beginning is on the screen. A window that fits with room to spare gets exactly the coordinates it gets now.

A panel that is already visible is a different case. That branch only shows, raises and activates the window, and I leave its behaviour alone. The user may have dragged the panel somewhere on purpose, possibly with an entry half typed, and moving it on a repeated request would be a surprise. I state this in a comment there, because someone reading the new placement could otherwise take the difference for an oversight.

On Wayland a client generally cannot place its own top-level windows, and the pointer position Qt knows may be out of date. There the compositor probably decides the final place, just as it already does with the present setPosition call. The chosen screen is then at worst a hint that has no effect, so I see no need for a special case.

The two rules go into small helpers in an unnamed namespace, which keeps the header as it is. A test should pin down that with one screen the panel is still centred on the available area, and that a second request leaves a moved panel at its position. If the test platform can offer two screens, it should also put the pointer on the second one and expect window->screen() to be that screen, with the position inside its area. How easily the test setup provides a second screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one window for entering a custom duration and hands the result to a callback. A
  * notification opens it: a visible window is brought forward, otherwise a new window and model are
- * made on the provider's engine. Activating, cancelling and a language change all end in
- * closePanel, which forgets the window at once and deletes it later.
+ * made on the provider's engine and centred on the screen under the pointer. Activating,
+ * cancelling and a language change all end in closePanel, which forgets the window at once and
+ * deletes it later.
  */
 #include "windows/CustomDurationPanel.h"
 
@@ -10,11 +11,34 @@
 #include "foundation/LocalizedText.h"
 #include "views/CustomDurationSheetModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
 
 namespace quelvar {
+
+namespace {
+
+// The screen the user is working on: the pointer has just been used to ask for the panel. Null
+// when the pointer's position lies on no screen.
+QScreen* screenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Where a window of `size` goes to stand in the middle of `area`. One too large for the area
+// starts at the area's top left corner, so that the beginning of its content can be seen.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    // On a 1920 by 1040 area at the origin the centre is (959, 519), so a 400 by 300 window
+    // goes to (759, 369).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 CustomDurationPanel::CustomDurationPanel(ViewEngineProvider engine, const Clock& clock,
                                          std::function<void(const Duration&)> startSession, QTimeZone zone, QObject* parent)
@@ -57,6 +81,7 @@
 void CustomDurationPanel::showCustomDurationPicker()
 {
     if (m_window && m_window->isVisible()) {
+        // It keeps its screen and its place, wherever the pointer is: the user may have moved it.
         // Some window managers minimise any window, whatever it asks for: it comes back too.
         m_window->show();
         m_window->raise();
@@ -97,12 +122,12 @@
     }
     model->setParent(window);
 
-    if (const QScreen* const screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        // On a 1920 by 1040 area at the origin the centre is (959, 519), so a 400 by 300 window
-        // goes to (759, 369).
-        window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    // The screen comes first, since the position is worked out from it. When the pointer's screen
+    // is unknown, the window stays on its own.
+    if (QScreen* const pointerScreen = screenUnderPointer())
+        window->setScreen(pointerScreen);
+    if (const QScreen* const screen = window->screen())
+        window->setPosition(centredPosition(screen->availableGeometry(), window->size()));
     window->show();
     window->raise();
     // The program lives in the tray, so its panel must ask to come in front of the active program.
